Materials with tangent-space normals fix two draw values in code. Setting "Wrap UV" always tiles coordinates 30 times, and the ambient colour reaches the pixel shader exactly as the scene gives it. An author who needs 8 repeats, or a darker ambient on one object, has no way to ask for it.

Make both the repeat count and the ambient strength adjustable per material, offered and explained in the material description with sensible limits. Unusable stored values must not reach the shaders. Materials that store neither value must draw as they do today, and untiled materials must stay untiled.

Apply currently uploads two constants that decide much of how this material looks, and the author controls neither beyond a single on/off flag. The coordinate transform takes w as 15.0f when m_wrapUV is set and 0.5f otherwise. The ambient constant is context->GetColor(0), or a zero vector without a context, and it goes to kTangentAmbient unmodified.

The tiling number is the more restrictive of the two. Scale and offset are the same value, so coordinates in -1..1 become 0..30 with the flag and 0..1 without it. Thirty repeats may suit a large floor and be far too dense for a crate, and the only alternative today is no tiling at all. Changing 15 to another literal would just move the problem and alter every stored material that has the flag.

Ambient has the same shape of problem. The context colour belongs to the scene, so it cannot be lowered for one object without affecting whatever else is drawn with that colour. The specific map's alpha does carry an occlusion factor, but according to the help text white means 100%, so the map can only reduce ambient light, and doing so uniformly means repainting a texture. A plain multiplier on the material is the direct control.

For storage I use the scalar parameters that every material stream already carries. They are a counted list of code and float pairs, and CDspMaterial::FindScalarParameter looks them up by code. A material saved without these codes simply doesn't have them, so the stream layout does not change and old files still read. I take kMtlCodeConstant5 and kMtlCodeConstant6, which are existing parameter codes. Textures and scalars are separate lists, so the overlay's use of kDspCodeConstant1 as a texture code does not get in the way.

The alternative the code suggests is a choice entry, because MtlRepeatFromChoice already maps choice values to repeat counts. I decide against it for two reasons. Choice values are found by position rather than by code, and this material already passes index 1 to CMtlMaterialBase for its target choice, so another entry would depend on its place in that list. Also, the helper's counts are 1, 2, 4, 6, 8, 12 and 20, so today's 30 could not be expressed at all.

Each scalar gets one constexpr record holding its name, code, minimum, maximum and default. The description entry and the lookup in Apply both read that record, so the range an editor offers and the range a draw accepts cannot drift apart. The repeat count runs from 1 to 64 with a default of 30, and the ambient level runs from 0 to 4 with a default of 1.

The upper limit of 64 comes from the vertex format. The help text says UV channels are written as two signed 16-bit values, which gives roughly 65,000 steps over -1..1. At 64 repeats one tile still spans about 1024 of those steps, which is about one step per texel on a 1024-wide map. Far beyond that the tiles would visibly quantise. The lower limit of 1 matches the untiled scale, since half of 1 is the 0.5 used today without the flag.

Stored values need checking because they come from a file. TangentScalarValue returns the default when the parameter is absent or is NaN, and otherwise clamps to the range. The NaN test has to come first: every ordering comparison with NaN is false, so std::clamp would hand it straight back and it would end up in a shader register. An infinite value needs no special case, because clamping turns it into the nearest limit.

Take a material with the flag set and a stored repeat count of 8. Under the present lines the count is ignored, w is 15, and a coordinate of 0.2 becomes 0.2 * 15 + 15 = 18. Under the new lines w is 4, so the same coordinate becomes 4.8 and the whole range maps to 0..8. If the count is missing, w is 30 * 0.5 = 15 exactly, so the uploaded floats are identical to today's.

For the ambient colour, suppose the context gives (0.2, 0.3, 0.4) and the material stores a level of 0.5. Today the register receives (0.2, 0.3, 0.4); afterwards it receives about (0.1, 0.15, 0.2). I multiply only x, y and z and pass w through as the context holds it, because the setting concerns the colour and I have no reason to disturb the fourth component. Without a context the vector stays zero at any level, and a level of 1 changes no component.

The flag keeps its meaning as the switch. When m_wrapUV is false, Apply passes one repeat without consulting the stored count, so a count left in a material does nothing until the author enables the flag. The second transform register stays at 0.5 in all four components in both cases, as it does now. The samplers bound just above already use kMtlWrap, so the addressing fits any count in the range.

I look the values up in Apply instead of keeping them in the constructor next to m_wrapUV. Storing them would need new members in the class declaration, and the lookup only scans what is normally a very short list. The uploads move into two small helpers, which leaves Apply stating which values it uses while the arithmetic sits beside its explanation. The comment at the top of the file describes Apply as following results stored by the constructor, so it has to mention the two per-draw lookups as well.

Editors will notice two additional scalar entries and a longer help text, which now says that the repeat count matters only with [Wrap UV] enabled. Anything that compares this description in full will need the new entries. I also want to check that no existing material of this kind already carries a scalar under either code, since such a value would start to take effect; that is improbable, because this family's own description adds no scalars today.

A test should pin the compatible case first: with no scalars, the first transform register holds 15 with the flag and 0.5 without it, and the ambient register equals the context colour. Then it should check a count of 8 with and without the flag, counts of 0 and 100 landing on 1 and 64, and a NaN count giving 30. For ambient, levels of 0 and 0.5 with a non-zero fourth component would show that only the colour is scaled. Finally, the description should list both scalars with the limits that the draw applies.

@@ -2,11 +2,15 @@
  * Draws lit meshes with tangent-space normals in a single pass. The constructor reads the
  * parameter flags once to decide whether an overlay is loaded and whether coordinates tile, and
  * Apply follows those stored results on each draw: the overlay pointer selects the pixel shader
- * variant and the tiling flag the coordinate scale. Shaders come from a handler shared through one
- * file-level pointer. The alpha-mode list and the pixel shader call are borrowed from the
- * object-space AO material.
+ * variant and the tiling flag whether coordinates repeat. The number of repeats and the strength of
+ * the ambient colour are scalar parameters, which Apply looks up on each draw; a material without
+ * them gets the defaults below. Shaders come from a handler shared through one file-level pointer.
+ * The alpha-mode list and the pixel shader call are borrowed from the object-space AO material.
  */
 #include "engine/display/mtl/CMtlSpecularTangentNormalAO.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/display/CDspContext.h"
 #include "engine/display/CDspMaterialDescription.h"
@@ -21,6 +25,21 @@
 
 CDspMaterialHandler* g_specularTangentHandler = nullptr;
 
+// A value the material's author may set: the description offers this range and Apply holds to it.
+struct TangentScalar {
+  const char* name;
+  uint32_t code;
+  float minimum;
+  float maximum;
+  float defaultValue;
+};
+
+// Repeats across the coordinate range -1..1 while "Wrap UV" is set; 1 is the scale of an untiled
+// material. At 64 one repeat still spans about 1024 steps of a signed 16-bit coordinate.
+constexpr TangentScalar kTangentRepeats = {"UV repeats", kMtlCodeConstant5, 1.0f, 64.0f, 30.0f};
+// Factor on the context's ambient colour: 0 removes it, 1 leaves it as the context gives it.
+constexpr TangentScalar kTangentAmbientLevel = {"Ambient level", kMtlCodeConstant6, 0.0f, 4.0f, 1.0f};
+
 constexpr int kTangentTransforms = 0;
 // Starts at 2 for the ambient colour, which is uploaded as a constant; the four columns after it,
 // 3 to 6, are samplers.
@@ -31,6 +50,36 @@
   kTangentSpecific,
   kTangentOverlay
 };
+
+// The material's value held to the scalar's range; the default when it has none or it is not a number.
+float TangentScalarValue(const CDspMaterial& material, const TangentScalar& scalar) {
+  float value = scalar.defaultValue;
+  // NaN has to be caught here, since std::clamp would return it unchanged.
+  if (!material.FindScalarParameter(scalar.code, &value) || std::isnan(value)) return scalar.defaultValue;
+  return std::clamp(value, scalar.minimum, scalar.maximum);
+}
+
+void DescribeTangentScalar(CDspMaterialDescription& d, const TangentScalar& scalar) {
+  DspAddScalarEntry(d, {scalar.name, scalar.code, scalar.minimum, scalar.maximum, scalar.defaultValue});
+}
+
+// Scales the colour only; the fourth component goes up as the context holds it.
+void UploadTangentAmbient(const CDspGeneratedShader& shader, const CDspContext* context, float level) {
+  CMatVector4 ambient = context ? context->GetColor(0) : CMatVector4();
+  ambient.x *= level;
+  ambient.y *= level;
+  ambient.z *= level;
+  MtlUploadPixel(shader, kTangentAmbient, &ambient.x);
+}
+
+// Coordinates in -1..1 become 0..repeats, tiled by the samplers' wrap addressing.
+void UploadTangentTransforms(const CDspGeneratedShader& shader, float repeats) {
+  // Scale and offset are the same number, half the repeats: a coordinate of 0.2 becomes 0.6 with 1
+  // repeat and 18 with 30. The second register keeps 0.5, so tiling changes the first one only.
+  const float w = repeats * 0.5f;
+  const float transforms[8] = {w, w, w, w, 0.5f, 0.5f, 0.5f, 0.5f};
+  MtlUploadVertex(shader, kTangentTransforms, transforms, 2);
+}
 
 }  // namespace
 
@@ -59,6 +108,7 @@
   // Without the flag m_overlay stays null. Apply tests that pointer rather than the flag, so a
   // null result here is drawn like an overlay that was never asked for.
   if (GetParameterFlags() & kUseOverlay) m_overlay = MtlLoadTexture(*this, kDspCodeConstant1);
+  // Settles only whether coordinates tile; Apply looks up how often.
   m_wrapUV = (GetParameterFlags() & kWrapUV) != 0;
 }
 
@@ -98,6 +148,9 @@
   // Listed whether or not the overlay is in use; the constructor loads it only with the flag
   // declared below.
   DspAddTextureEntry(d.textures, {"DiffuseOverlay(RGBA)", kDspCodeConstant1});
+  // The repeats are listed whether or not the material tiles, like the overlay above.
+  DescribeTangentScalar(d, kTangentRepeats);
+  DescribeTangentScalar(d, kTangentAmbientLevel);
   DspAddFlagEntry(d, {"Use overlay", kUseOverlay, false});
   DspAddFlagEntry(d, {"Wrap UV", kWrapUV, false});
   for (const char* line : {"Compressed [Normals](RG) are in tangent space.\n",
@@ -106,6 +159,9 @@
                            "The [DiffuseOverlay] is blended over with the factor of its alpha channel.\nThis "
                            "map is only active if "
                            "[Use overlay] has been enabled.\n",
+                           "[UV repeats] sets how often the coordinates repeat.\nIt is only active if "
+                           "[Wrap UV] has been enabled.\n",
+                           "[Ambient level] multiplies the ambient lighting, 1 leaves it unchanged.\n",
                            "Normals/tangents/binormals are beeing packed into four bytes,\nUV channels are "
                            "written as two signed "
                            "16bits to reduce vertex size."})
@@ -131,14 +187,9 @@
   MtlBindSampler(MtlColumn(*ps, kTangentNormals), m_normals, kMtlAnisotropic, kMtlWrap,
                  kMtlNeutralFlatNormal);
   MtlBindSampler(MtlColumn(*ps, kTangentSpecific), m_specific, kMtlAnisotropic, kMtlWrap);
-  const CMatVector4 ambient = context ? context->GetColor(0) : CMatVector4();
-  MtlUploadPixel(*ps, kTangentAmbient, &ambient.x);
-  // Coordinates in -1..1 become 0..1, or 0..30 to tile with wrap addressing.
-  const float w = m_wrapUV ? 15.0f : 0.5f;
-  // Scale and offset are the same number: a coordinate of 0.2 becomes 0.6 with 0.5 and 18 with 15.
-  // The second register keeps 0.5 whatever the flag says, so tiling changes the first one only.
-  const float transforms[8] = {w, w, w, w, 0.5f, 0.5f, 0.5f, 0.5f};
-  MtlUploadVertex(*vs, kTangentTransforms, transforms, 2);
+  UploadTangentAmbient(*ps, context, TangentScalarValue(*this, kTangentAmbientLevel));
+  // One repeat without the flag, so a stored repeat count has no effect until "Wrap UV" is set.
+  UploadTangentTransforms(*vs, m_wrapUV ? TangentScalarValue(*this, kTangentRepeats) : 1.0f);
   ps->Unbind();
   return bits | kVertexFormat;
 }
